The widget touch tests leave parts of the delivery rules unpinned. After a callback removes its own widget, the second tap is sent but nothing is compared. The clipping case never shows that the overhanging half is touchable while clipping is off. Please make those checks real and cover more of the rules: a touch stays with the widget it began on, also with two fingers down; the widget drawn last gets the touch; a parent's position and scale count in the hit test; a panel further up can hide or clip a widget. Existing checks must stay as strict as they are.

The clearest weakness is in ACallbackMayRemoveItsOwnWidget. Its callback only removes the sender on Ended and records nothing. After the first tap the test looks up "w" in the scene, and then it taps {150, 150} again with the remark that nothing is left to touch. No expectation follows that tap, so the remark is a claim that the test does not check.

Under the present lines, suppose the listener of the removed widget still fired on the second tap. The callback would run again and call removeFromParent on a node that is already out of the tree, and the test would most likely still pass. With the callback writing to the journal, the first tap has to leave "w:began" and "w:ended", and after a clear the second tap has to leave the journal empty. A stray report then fails at the line that describes it.

The replaced callback has to write the same kind of entry as the one installed by addWidget. The phase words sit inside that lambda today, in an array indexed by the numeric value of TouchEventType. Copying the array would give two tables that must both follow the enum order, so I move it into a small static function, entry, that both callbacks use. The strings that reach the journal remain "name:phase", so the existing comparisons are unaffected.

The order inside the removing callback matters a little. I record the phase before the removal, so the entry does not depend on what happens to the widget afterwards. The header says that the widget is kept alive while it reports, and the existing comment in the callback relies on the same thing.

The clipping case has a similar gap. Its comment says that without clipping the overhanging half of the child would still be there to touch, but the test switches clipping on before it taps at {125, 125}. If that point were refused for some other reason, the empty journal would look exactly the same. I want the same tap made first with clipping off, expecting "child:began" and "child:ended", and then again with clipping on, expecting nothing. The only difference between the two taps is then the flag.

Next to those taps I also ask isClippingParentContainsPoint directly. For {125, 125} it should answer true before clipping is enabled and false afterwards, because the panel covers 0..100 on both axes. If the tap fails, this shows whether the clipping answer or the delivery is at fault. The journal has to be cleared after the unclipped tap, since the expectation that follows asks for an empty one.

One panel directly above the child cannot tell an implementation that looks only at the parent from one that walks the whole chain. A separate test therefore nests two panels: an outer one of 100 by 100 and an inner one of 300 by 300, with the child at 50..150 inside the inner one. Hiding the outer panel must make isAncestorsVisible false and keep a tap at {75, 75} from arriving.

For clipping I enable it on both panels. The inner panel holds {125, 125}, so a check that stops at the nearest clipping parent would accept the point, while the outer panel cuts it away. The header promises that no clipping ancestor cuts the point, so false is the right expectation. A final tap at {75, 75}, which lies inside all three rectangles, shows that the refusals are not simply a widget that has stopped listening.

These cases need several panels, and the present test spends four lines on creating, sizing, placing and adding one. I add an addPanel helper beside addWidget and use it there too. The panel keeps its size of 100 by 100 and its position at the origin. Touch is off by default on a widget and the helper leaves it off, so the panels never claim a touch or write to the journal.

The ownership of a touch deserves its own test. With "left" covering x 100..200 and "right" covering x 300..400, a touch that begins at x 250 and is released at x 350 should produce no entry, because the header lets a widget claim only a touch that starts inside it. A touch that begins at 150, moves to 350 and is released at 150 should give "left:began", "left:moved" and "left:ended", with nothing from the right widget.

The fixture's touch function already takes a finger id, so two fingers cost nothing extra. Finger 0 goes down on the left widget and finger 1 on the right, and their later phases are interleaved. The shared journal then shows that each phase reaches the widget that claimed that finger. I deliberately leave out a second finger on the same widget, because the wording about a first touch does not settle clearly enough what should happen there.

For the drawing order I use two overlapping widgets with equal z-orders, at x 100..200 and x 150..250. A tap at {175, 150} lies in both and must go to "second", which arrived later and is drawn on top. A tap at {125, 150} misses the upper widget and must reach "first", although the upper widget swallows touches. After "first" moves to z-order 1, the tap at {175, 150} must go to it, which separates z-order from order of arrival. Node documents that children are sorted by the next visit or by sortAllChildren, so I call the latter explicitly and do not assume that the dispatcher sorts by itself.

The hit test currently ends with the widget's own clockwise turn. I extend it with a transform that belongs to the parent: a panel at (100, 500) with scale 2 and a child at (10, 10) inside it. The child's corner lands at (120, 520), and its 100 points become 200, so it covers x 120..320 and y 520..720. I choose {121, 719} as a hit and {119, 600} and {321, 600} as misses. These points sit one point away from the edges, so rounding in the inverse transform cannot decide the result. A hit test that ignored the parent would see the child at 10..110 and refuse {121, 719}.

I considered a helper that compares the journal and clears it in one call, since the pattern repeats. It would touch every existing comparison without checking anything more, so I keep the explicit EXPECT_EQ and clear. All the new expectations rest on what the widget, node and dispatcher headers promise, but the tests still have to be run against the real program before I rely on them.

@@ -23,6 +23,14 @@
 
 class WidgetTest : public UiFixture {
 protected:
+    // The journal entry for one report: "name:phase".
+    static std::string entry(const std::string& name, TouchEventType type) {
+        // Indexed by the numeric value of the phase, so the words must keep the order of the
+        // TouchEventType values.
+        static const char* names[] = {"began", "moved", "ended", "cancelled"};
+        return name + ":" + names[static_cast<int>(type)];
+    }
+
     // A touch-enabled 100 × 100 widget at (x, y) that logs "name:phase".
     Widget* addWidget(const std::string& name, float x, float y, Node* parent = nullptr, int z = 0) {
         Widget* widget = Widget::create();
@@ -33,15 +41,21 @@
         // The name is copied into the lambda, because the reference parameter is not valid when
         // the touch comes later.
         widget->addTouchEventListener([this, name](Ref*, TouchEventType type) {
-            // Indexed by the numeric value of the phase, so the words must keep the order of the
-            // TouchEventType values.
-            static const char* names[] = {"began", "moved", "ended", "cancelled"};
-            journal.push_back(name + ":" + names[static_cast<int>(type)]);
+            journal.push_back(entry(name, type));
         });
         (parent ? parent : scene)->addChild(widget, z);
         // The parent owns the widget. The returned pointer is good as long as it stays in the
         // tree.
         return widget;
+    }
+
+    // A panel at (x, y). Its touch stays off, so it never writes to the journal.
+    Panel* addPanel(float x, float y, const Size& size, Node* parent = nullptr) {
+        Panel* panel = Panel::create();
+        panel->setContentSize(size);
+        panel->setPosition(x, y);
+        (parent ? parent : scene)->addChild(panel);
+        return panel;
     }
 
     void tap(const Vec2& at) {
@@ -76,6 +90,31 @@
     // Still inside the widget, where a release would have counted as Ended.
     touch(Phase::Cancelled, {150, 150});
     EXPECT_EQ(journal, (std::vector<std::string>{"w:began", "w:cancelled"}));
+}
+
+TEST_F(WidgetTest, ATouchStaysWithTheWidgetItBeganOn) {
+    addWidget("left", 100, 100);
+    addWidget("right", 300, 100);
+    // Begun between the two: neither takes it, although it is released on the right one.
+    touch(Phase::Began, {250, 150});
+    touch(Phase::Moved, {350, 150});
+    touch(Phase::Ended, {350, 150});
+    EXPECT_TRUE(journal.empty());
+    // Moving over the right widget does not hand the touch over, and a release back on the left
+    // one still counts as Ended.
+    touch(Phase::Began, {150, 150});
+    touch(Phase::Moved, {350, 150});
+    touch(Phase::Ended, {150, 150});
+    EXPECT_EQ(journal, (std::vector<std::string>{"left:began", "left:moved", "left:ended"}));
+    journal.clear();
+    // Two fingers at once: each widget hears of its own finger.
+    touch(Phase::Began, {150, 150}, 0);
+    touch(Phase::Began, {350, 150}, 1);
+    touch(Phase::Moved, {360, 150}, 1);
+    touch(Phase::Ended, {150, 150}, 0);
+    touch(Phase::Ended, {360, 150}, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"left:began", "right:began", "right:moved",
+                                                 "left:ended", "right:ended"}));
 }
 
 TEST_F(WidgetTest, HitTestUsesTheTransformedContentRectangleEdgesIncluded) {
@@ -90,6 +129,13 @@
     w->setRotation(90);  // clockwise about its corner: now x 100..300, y -100..100
     EXPECT_TRUE(w->hitTest({150, 0}));
     EXPECT_FALSE(w->hitTest({150, 150}));
+    // The parent's position and scale count as well.
+    Panel* panel = addPanel(100, 500, {200, 200});
+    panel->setScale(2.0f);
+    Widget* child = addWidget("child", 10, 10, panel);  // x 120..320, y 520..720
+    EXPECT_TRUE(child->hitTest({121, 719}));
+    EXPECT_FALSE(child->hitTest({119, 600}));
+    EXPECT_FALSE(child->hitTest({321, 600}));
 }
 
 TEST_F(WidgetTest, TopWidgetSwallowsUnlessItLetsTouchesPassThrough) {
@@ -112,11 +158,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"below:began", "below:ended"}));
 }
 
+TEST_F(WidgetTest, TheWidgetDrawnLastGetsTheTouch) {
+    Widget* first = addWidget("first", 100, 100);
+    addWidget("second", 150, 100);  // shares x 150..200 with the first
+    // With equal z-orders the later arrival is on top.
+    tap({175, 150});
+    EXPECT_EQ(journal, (std::vector<std::string>{"second:began", "second:ended"}));
+    journal.clear();
+    // The upper widget swallows only what it claims, and this point lies outside it.
+    tap({125, 150});
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:began", "first:ended"}));
+    journal.clear();
+    // A higher z-order wins over the order of arrival. No frame runs here, so the children are
+    // sorted by hand.
+    first->setLocalZOrder(1);
+    scene->sortAllChildren();
+    tap({175, 150});
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:began", "first:ended"}));
+}
+
 TEST_F(WidgetTest, InvisibleAncestorsAndClippingParentsRefuseTouches) {
-    Panel* panel = Panel::create();
-    panel->setContentSize({100, 100});
-    panel->setPosition(0, 0);
-    scene->addChild(panel);
+    Panel* panel = addPanel(0, 0, {100, 100});
     Widget* child = addWidget("child", 50, 50, panel);  // 50..150, half outside the panel
     EXPECT_TRUE(child->isAncestorsVisible());
     panel->setVisible(false);
@@ -125,12 +187,35 @@
     tap({75, 75});
     EXPECT_TRUE(journal.empty());
     panel->setVisible(true);
-    // Without clipping the overhanging half of the child would still be there to touch, so this is
-    // set before the tap outside the panel.
+    // Without clipping the overhanging half of the child is still there to touch.
+    EXPECT_TRUE(child->isClippingParentContainsPoint({125, 125}));
+    tap({125, 125});
+    EXPECT_EQ(journal, (std::vector<std::string>{"child:began", "child:ended"}));
+    journal.clear();
     panel->setClippingEnabled(true);
+    EXPECT_FALSE(child->isClippingParentContainsPoint({125, 125}));
     tap({125, 125});  // inside the child, cut away by the panel
     EXPECT_TRUE(journal.empty());
     // Inside the panel's 0..100 and the child's 50..150, so clipping leaves this part touchable.
+    tap({75, 75});
+    EXPECT_EQ(journal, (std::vector<std::string>{"child:began", "child:ended"}));
+}
+
+TEST_F(WidgetTest, AnAncestorFurtherUpCanHideOrClipAWidget) {
+    Panel* outer = addPanel(0, 0, {100, 100});
+    Panel* inner = addPanel(0, 0, {300, 300}, outer);
+    Widget* child = addWidget("child", 50, 50, inner);  // 50..150
+    outer->setVisible(false);
+    EXPECT_FALSE(child->isAncestorsVisible());
+    tap({75, 75});
+    EXPECT_TRUE(journal.empty());
+    outer->setVisible(true);
+    // The inner panel holds the point, so the outer one alone cuts it away.
+    inner->setClippingEnabled(true);
+    outer->setClippingEnabled(true);
+    EXPECT_FALSE(child->isClippingParentContainsPoint({125, 125}));
+    tap({125, 125});
+    EXPECT_TRUE(journal.empty());
     tap({75, 75});
     EXPECT_EQ(journal, (std::vector<std::string>{"child:began", "child:ended"}));
 }
@@ -138,6 +223,8 @@
 TEST_F(WidgetTest, ACallbackMayRemoveItsOwnWidget) {
     Widget* w = addWidget("w", 100, 100);
     w->addTouchEventListener([&](Ref* sender, TouchEventType type) {
+        // This replaces the callback from addWidget, so it has to write to the journal itself.
+        journal.push_back(entry("w", type));
         // The parent's reference is dropped while the widget is still delivering its own event, so
         // it has to be kept alive until the callback returns.
         if (type == TouchEventType::Ended) static_cast<Node*>(sender)->removeFromParent();
@@ -145,7 +232,10 @@
     tap({150, 150});
     // Looked up by name because the pointer w may no longer be valid here.
     EXPECT_EQ(scene->getChildByName("w"), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"w:began", "w:ended"}));
+    journal.clear();
     tap({150, 150});  // nothing left to touch
+    EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
